The tests of the recordset services check the state of a recordset that `ReadSet`, `ReadSet2` or `ReadSet3` hands over, but hardly its contents. A service that hands over a recordset with the wrong rows, or with none, can pass. Please have the handover checks also compare the rows with the ones the statement should give. Also cover, for each of the three services, row order, chosen columns and a Null value, and show that a recordset already handed over keeps its rows when the table changes afterwards, while the next call reads the change.

`ExpectHandedOver` is the common check for a recordset that a service returns. It asserts that the pointer is not null and then looks at `State`, `CursorLocation`, `CursorType`, `LockType` and `ActiveConnection`. All of these describe how the recordset was opened and detached. None of them says anything about the data inside it.

The tests around it fill that gap unevenly. The `ReadSet2` case adds a `RecordCount` of 3, which gives the number of rows but not their values. In the `ReadSet` case, the branch for a result of 100 calls the helper and checks nothing else about the recordset. The read-only recordset from `ReadSet3` also gets only the helper.

Take `ReadSet` with `Select * From RS` as an example. Suppose the service handed over an open, detached, static, read-only recordset without any row. Under the present lines, the call returns 100, every property matches and the test passes. With the rows compared, the same recordset gives an empty text where `1|one`, `2|two` and `3|three` are expected, one per line, and the test fails with both texts in its message.

The natural place for the comparison is the helper itself, because every handover check already goes through it. I make the expected rows a required parameter rather than one with a default. With a default, a call could still leave the contents unchecked without anyone noticing, and that is the weakness I want to remove. The empty result then states its expectation as well: an empty text.

For the text form I use the static `Rows` of the `BusinessDb` base, which writes each row as values joined by `|` and a Null as `NULL`. It compares column order, row order and values in one expectation, and a failure is easy to read. Reading single fields through `Field` would need several lines per case and would not notice an extra row.

`Rows` moves the cursor: it starts with `MoveFirst` and stops at the end. The `ReadSet3` test sets `NM` on the current row right after the helper returns, so a cursor left at the end would break it. The helper therefore goes back to the first row when `RecordCount` is above zero, and leaves an empty recordset alone. That move could hide a recordset handed over at its end, so the helper first compares `EOF` with whether any rows are expected. I considered reading through `Clone`, which keeps a cursor of its own, but that would make a plain check depend on one more feature of the data layer.

Order matters once rows are compared as text. SQL promises no order without an `Order By`, and these tests can run on PostgreSQL as well as SQLite. So the `ReadSet` statement that succeeds and the `ReadSet3` statement with lock type 1 get `Order By ID`. Their other expectations do not depend on the order, so nothing is weakened there.

The three services return their recordset in different ways. `ReadSet` and `ReadSet2` return a number and write the recordset into the second argument, and `ReadSet` also takes a connection and a handle. `ReadSet3` returns the recordset itself. A small fixture function, `ReadBy`, takes the service name, hides these differences and expects 100 where a number comes back. For `ReadSet` it passes a closed connection, as the existing test does. Beside it, `kServices` pairs each service with the lock type it uses when the caller asks for none: read-only for the first two and optimistic for `ReadSet3`, which are the values the present tests expect.

With these, one test can run the same statements through each service. I add a fourth row with a Null name and use three statements: all rows ascending, all rows descending, and `Select NM, ID` for ID 2. The last one should give `two|2`, which shows that the columns come in the order of the statement and not of the table. The Null row should read `4|NULL`, so a service that turned Null into an empty string would be caught. `Err` should be 0 after each call.

The second new test is about what detachment means for the caller. A null `ActiveConnection` suggests that the recordset no longer depends on the database, but it does not show that the rows stay put. The test reads the table, then sets the name of row 2 to `changed` through the test's own connection. The recordset from before should still read `2|two`, and a new call should read `2|changed`. The second half also guards against a service that would serve an old result again. The name goes back to `two` at the end of each round, so every service starts from the same rows.

A `SCOPED_TRACE` in both loops names the service, and in the first one also the statement, because the helper's failures would otherwise all point to the same lines. The helper keeps its assertion on the null pointer, and the new tests pass recordsets only to it. A call that returns nothing therefore shows up as a failure rather than a crash.

I leave the empty-result case with `ReadSet2`, where it already stands, since the present tests settle that the call returns 100 there. The new expectations otherwise rest on the declared behaviour of the data layer, where results are fully materialised and a static recordset holds its rows in memory. I still have to run the file on both backends to confirm that each service probably adds nothing of its own to that.

@@ -35,14 +35,43 @@
     return r.ToSingle();
   }
 
-  // A detached client-side static recordset, as the services hand it over.
-  static void ExpectHandedOver(const std::shared_ptr<data::Recordset>& rs, int32_t lock_type) {
+  // The recordset services, each with the lock type it gives when the caller
+  // asks for none.
+  struct Service { const char* name; int32_t lock_type; };
+  static inline const Service kServices[] = {
+      {"ReadSet", data::adLockReadOnly},
+      {"ReadSet2", data::adLockReadOnly},
+      {"ReadSet3", data::adLockOptimistic},
+  };
+  // The rows of RS as SetUp leaves them, by ID.
+  static constexpr const char* kThreeRows = "1|one\n2|two\n3|three\n";
+
+  // The recordset a service hands over for `sql`, whether it comes back as
+  // the result or in the second argument.
+  std::shared_ptr<data::Recordset> ReadBy(const std::string& service, const std::string& sql) {
+    if (service == "ReadSet3") return sys_->Call("ReadSet3", {Variant(sql)}).As<data::Recordset>();
+    Args a{Variant(sql), Variant()};
+    if (service == "ReadSet") {
+      a.values.push_back(Variant(std::make_shared<data::Connection>()));
+      a.values.push_back(Variant("abc"));
+    }
+    EXPECT_EQ(sys_->Call(service, a).ToSingle(), 100);
+    return a.values[1].As<data::Recordset>();
+  }
+
+  // A detached client-side static recordset with the given rows ("a|b"
+  // lines), as the services hand it over. Leaves it at its first row.
+  static void ExpectHandedOver(const std::shared_ptr<data::Recordset>& rs, int32_t lock_type,
+                               const std::string& rows) {
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->State(), data::adStateOpen);
     EXPECT_EQ(rs->CursorLocation(), data::adUseClient);
     EXPECT_EQ(rs->CursorType(), data::adOpenStatic);
     EXPECT_EQ(rs->LockType(), lock_type);
     EXPECT_EQ(rs->ActiveConnection(), nullptr);
+    EXPECT_EQ(rs->EOF(), rows.empty());
+    EXPECT_EQ(Rows(*rs), rows);
+    if (rs->RecordCount() > 0) rs->MoveFirst();
   }
 
   ObjectPtr sys_;
@@ -73,7 +102,7 @@
   ASSERT_EQ(ReadSet2("Select * From RS Order By ID", rs_set), 100);
   EXPECT_EQ(Err(), 0);
   auto rs = rs_set.As<data::Recordset>();
-  ExpectHandedOver(rs, data::adLockReadOnly);
+  ExpectHandedOver(rs, data::adLockReadOnly, kThreeRows);
   EXPECT_EQ(rs->RecordCount(), 3);
 
   // The recordset belongs to the caller: it outlives the services object
@@ -89,7 +118,7 @@
   Variant empty;
   ASSERT_EQ(ReadSet2("Select * From RS Where ID > 10", empty), 100);
   auto none = empty.As<data::Recordset>();
-  ExpectHandedOver(none, data::adLockReadOnly);
+  ExpectHandedOver(none, data::adLockReadOnly, "");
   EXPECT_TRUE(none->EOF());
   EXPECT_EQ(none->RecordCount(), 0);
 }
@@ -109,7 +138,7 @@
 
 TEST_P(SystemTest, ReadSetUpperCasesTheHandleAndIgnoresTheConnection) {
   struct Case { const char* sql; const char* handle; float result; } cases[] = {
-      {"Select * From RS", "inv010abc", 100},
+      {"Select * From RS Order By ID", "inv010abc", 100},
       {"Select * From NO_SUCH_TABLE", "Mixed.Case", 0},
   };
   for (const Case& c : cases) {
@@ -120,7 +149,7 @@
     EXPECT_EQ(a.values[3].ToString(), vb::UCase(c.handle));
     EXPECT_EQ(unused->State(), data::adStateClosed);
     if (c.result == 100) {
-      ExpectHandedOver(a.values[1].As<data::Recordset>(), data::adLockReadOnly);
+      ExpectHandedOver(a.values[1].As<data::Recordset>(), data::adLockReadOnly, kThreeRows);
     } else {
       EXPECT_TRUE(a.values[1].IsEmpty());
       EXPECT_EQ(Err(), static_cast<float>(data::kDbSyntax));
@@ -130,13 +159,14 @@
 
 TEST_P(SystemTest, ReadSet3TakesTheLockTypeAndReportsFailures) {
   auto rs = sys_->Call("ReadSet3", {Variant("Select * From RS Order By ID")}).As<data::Recordset>();
-  ExpectHandedOver(rs, data::adLockOptimistic);
+  ExpectHandedOver(rs, data::adLockOptimistic, kThreeRows);
   // Optimistic and detached: changes stay in memory.
   rs->Field("NM").SetValue(Variant("uno"));
   EXPECT_EQ(rs->Field("NM").Value().ToString(), "uno");
 
-  auto ro = sys_->Call("ReadSet3", {Variant("Select * From RS"), Variant(int16_t{1})}).As<data::Recordset>();
-  ExpectHandedOver(ro, data::adLockReadOnly);
+  auto ro = sys_->Call("ReadSet3", {Variant("Select * From RS Order By ID"), Variant(int16_t{1})})
+                .As<data::Recordset>();
+  ExpectHandedOver(ro, data::adLockReadOnly, kThreeRows);
 
   Variant failed = sys_->Call("ReadSet3", {Variant("Select * From NO_SUCH_TABLE")});
   EXPECT_TRUE(failed.IsObject());
@@ -151,6 +181,38 @@
   // The database kept nothing of the in-memory change.
   auto check = Query("Select NM From RS Where ID = 1");
   EXPECT_EQ(check->Field("NM").Value().ToString(), "one");
+}
+
+// The rows come in the statement's order with the statement's columns, and
+// a Null stays Null, whichever service reads them.
+TEST_P(SystemTest, EachServiceHandsOverTheRowsOfTheStatement) {
+  Sql("Insert Into RS Values (4, Null)");
+  struct Case { const char* sql; const char* rows; } cases[] = {
+      {"Select * From RS Order By ID", "1|one\n2|two\n3|three\n4|NULL\n"},
+      {"Select * From RS Order By ID Desc", "4|NULL\n3|three\n2|two\n1|one\n"},
+      {"Select NM, ID From RS Where ID = 2", "two|2\n"},
+  };
+  for (const Service& service : kServices) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(service.name) + ": " + c.sql);
+      ExpectHandedOver(ReadBy(service.name, c.sql), service.lock_type, c.rows);
+      EXPECT_EQ(Err(), 0);
+    }
+  }
+}
+
+// A recordset handed over keeps its rows when the table changes; the next
+// call reads the change.
+TEST_P(SystemTest, HandedOverRowsOutliveAChangeOfTheTable) {
+  const std::string sql = "Select * From RS Order By ID";
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name);
+    auto before = ReadBy(service.name, sql);
+    Sql("Update RS Set NM = 'changed' Where ID = 2");
+    ExpectHandedOver(before, service.lock_type, kThreeRows);
+    ExpectHandedOver(ReadBy(service.name, sql), service.lock_type, "1|one\n2|changed\n3|three\n");
+    Sql("Update RS Set NM = 'two' Where ID = 2");
+  }
 }
 
 // Each recordset service first creates the object's catalogs; while a
